When a check in the building format tests fails, its message often doesn't say what went wrong. A float that does not survive the round trip is reported as "field 7" beside two bit patterns, with neither the record nor the member named. A document that should have been readable is reported only as an empty result, although the reader logs a line about it. A wrong number of log lines is reported without the lines. Failures should name the record and member with both values, and include what was logged. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The weakest message is in the float round trip. It copies ten members of each record into two parallel arrays, compares bit patterns and streams only "field " and the index. The comment above the arrays admits the cost: the two lists must match in order, and the index alone ties a failure to its member.

Take `v` equal to 0.1f and suppose the reader swapped green and blue. The record "Part" has the colour `{v, v, -v, v}`, so green would read back as -0.1f. The present lines report 3184315597 against 1036831949 and "field 7". I would have to count through the array to learn that 7 is green, then convert two integers to floats. The message also doesn't say whether "Part" or "Other" failed, because the index `k` starts again for each record.

With the member name stored beside each value, the same fault reads `_color.g of "Part"`, followed by roughly -0.1 as the value got and 0.1 as the value expected. The bit patterns still appear, since `EXPECT_EQ` prints its operands. I want to keep them, because some differences only show clearly there. Negative zero is one such case: it has the pattern 2147483648, while positive zero has 0.

The second gap is in the tests that expect a document to be readable. `ASSERT_TRUE(back.has_value())` can only say that the value was false. `FromJson` returns an optional and no reason; an unusable document gives an empty result and one log line naming the context. That line is therefore the only explanation there is, and the assertion should carry it. The log also goes to stderr, but that echo can be switched off, and in a long run it is easily separated from the failure it explains.

I therefore want one small function that turns a `LogCapture` into text, giving the number of lines and then each line. The round trip, the empty building and the number-form test have no capture near their read today, so each needs one created before `FromJson` is called. The non-finite test already has a capture. There the count of three should show the lines as well: if two came out instead, the first question would be which value was not logged.

The refusal test has the same problem in the other direction. It requires exactly one line, and its comment explains why both none and several are wrong. If the reader logged two lines for one document, the present message would say 2 against 1, and the two texts would be missing. The new message lists both, which shows whether one fault was reported twice or two different faults were found. The level check compares an enum class, whose printed form is probably just a number or raw bytes, so I add a sentence with the line in question. `Level` has only `Info` and `Error`, so a mismatch there can only mean an error.

For the members, I considered adding a third parallel array of names to the round trip. That would be the smallest step, but it would make three lists that have to agree. A single function that lists name and value pairs for one record, called once for each side, removes the ordering hazard altogether. It also lets the number-form test share the comparison, and that test needs it: it compares whole records, and `GODetails` declares no printer, so a mismatch would probably come out as a dump of bytes.

In the number-form test I keep the whole-record `EXPECT_EQ` after the member comparison. It looks redundant, but `operator==` on `GODetails` is defaulted, so it would also cover a member that someone adds later and forgets to list. The member comparison is on bits, which is stricter than `==` for zeros. That is safe here, because the expected record contains no zero, and all its values, such as 0.25 and 1.25, are exact in binary.

The non-finite test is different, so I don't use the bitwise comparison there. Its check accepts either sign of zero today, and tightening that is not the purpose. Instead I stream the written document, which shows directly what NaN and the two infinities became.

No new case is needed, since the inputs and the conditions stay the same. What must hold is that the suite still passes, that the name and the layer are still compared for both records, and that all ten floats are still compared by bit pattern. The reader and the writer are not touched. The log texts themselves are only displayed, so no test starts to depend on their wording beyond the slot name it already looks for.

@@ -26,6 +26,39 @@
 
 // Comparing bit patterns catches a lost minus sign, which == would miss because -0.0f equals 0.0f.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+struct NamedFloat {
+  const char* member;
+  float value;
+};
+
+// Every float of a record together with the member it belongs to, in the order of the text.
+std::vector<NamedFloat> Floats(const GODetails& d) {
+  return {{"_position.x", d._position.x}, {"_position.y", d._position.y}, {"_position.z", d._position.z},
+          {"_scale.x", d._scale.x},       {"_scale.y", d._scale.y},       {"_scale.z", d._scale.z},
+          {"_color.r", d._color.r},       {"_color.g", d._color.g},       {"_color.b", d._color.b},
+          {"_color.a", d._color.a}};
+}
+
+// Compares two records member by member, floats by their bits, so that a failure names the record
+// and the member. The values are added because the bit patterns alone are hard to read.
+void ExpectSameMembers(const GODetails& got, const GODetails& expected) {
+  EXPECT_EQ(got._name, expected._name);
+  EXPECT_EQ(got._layer, expected._layer) << "_layer of \"" << expected._name << "\"";
+  const std::vector<NamedFloat> a = Floats(got), b = Floats(expected);
+  for (size_t k = 0; k < b.size(); ++k)
+    EXPECT_EQ(Bits(a[k].value), Bits(b[k].value)) << b[k].member << " of \"" << expected._name << "\": got "
+                                                  << a[k].value << ", expected " << b[k].value;
+}
+
+// What was logged since `log` was made, for failure messages. FromJson gives no reason with its
+// empty result, so the log is the only place to find one.
+std::string Logged(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.Texts();
+  std::string text = "log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 struct AwkwardFloat {
   const char* label;
@@ -60,22 +93,11 @@
   JsonableListWrapper<GODetails> building(
       {GODetails("Part", {v, -v, v}, {v, v, -v, v}, 3, {-v, v, v}),
        GODetails("Other", {1, 2, 3}, {0.5f, 0.25f, 0.125f, 1}, -7, {v, 1, v})});
+  engine::LogCapture log;
   const auto back = FromJson(ToJson(building), "test");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Logged(log);
   ASSERT_EQ(back->list.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const GODetails& a = building.list[i];
-    const GODetails& b = back->list[i];
-    EXPECT_EQ(b._name, a._name);
-    EXPECT_EQ(b._layer, a._layer);
-    // This array and `read` must list the same members in the same order, as only the index ties a
-    // failure to its member: "field 6" is the red value.
-    const float written[] = {a._position.x, a._position.y, a._position.z, a._scale.x, a._scale.y, a._scale.z,
-                             a._color.r,    a._color.g,    a._color.b,    a._color.a};
-    const float read[] = {b._position.x, b._position.y, b._position.z, b._scale.x, b._scale.y, b._scale.z,
-                          b._color.r,    b._color.g,    b._color.b,    b._color.a};
-    for (size_t k = 0; k < std::size(written); ++k) EXPECT_EQ(Bits(read[k]), Bits(written[k])) << "field " << k;
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectSameMembers(back->list[i], building.list[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, FloatRoundTrip, testing::ValuesIn(kAwkward),
@@ -149,8 +171,9 @@
   // The missing name matters to saving: a slot whose file names no part is replaced without a
   // question.
   EXPECT_EQ(text.find("_name"), std::string::npos);
+  engine::LogCapture log;
   const auto back = FromJson(text, "test");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Logged(log);
   EXPECT_TRUE(back->list.empty());
 }
 
@@ -161,10 +184,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::string text =
       ToJson(JsonableListWrapper<GODetails>({GODetails("P", {nan, inf, -inf}, {1, 1, 1, 1}, 0, {1, 1, 1})}));
-  EXPECT_EQ(log.Texts().size(), 3u);
+  EXPECT_EQ(log.Texts().size(), 3u) << Logged(log);
   const auto back = FromJson(text, "test");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->list[0]._position, engine::Vector3(0, 0, 0));
+  ASSERT_TRUE(back.has_value()) << Logged(log);
+  EXPECT_EQ(back->list[0]._position, engine::Vector3(0, 0, 0)) << text;
 }
 
 TEST(BuildingFormat, ReaderTakesAnyNumberFormAndIgnoresUnknownMembers) {
@@ -173,10 +196,14 @@
   const std::string text = R"({"version": 3, "list": [{"_layer": 8.0, "_name": "Door",
       "rotation": {"z": 45}, "_color": {"a": 1, "b": 25e-2, "g": 0.75E0, "r": 5E-1},
       "_scale": {"z": 1, "y": 125e-2, "x": 1.25}, "_position": {"x": -2, "y": 3.5e0, "z": -5.0}}]})";
+  engine::LogCapture log;
   const auto back = FromJson(text, "test");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Logged(log);
   ASSERT_EQ(back->list.size(), 1u);
-  EXPECT_EQ(back->list[0], GODetails("Door", {-2, 3.5f, -5}, {0.5f, 0.75f, 0.25f, 1}, 8, {1.25f, 1.25f, 1}));
+  const GODetails expected("Door", {-2, 3.5f, -5}, {0.5f, 0.75f, 0.25f, 1}, 8, {1.25f, 1.25f, 1});
+  ExpectSameMembers(back->list[0], expected);
+  // Also covers a member that Floats does not list.
+  EXPECT_EQ(back->list[0], expected);
 }
 
 struct BadDocument {
@@ -228,10 +255,11 @@
   EXPECT_FALSE(FromJson(GetParam().Text(), "Slot1.json").has_value());
   // Exactly one line is wanted: none would hide the failure, and several would mean that one bad
   // file is reported again and again.
-  ASSERT_EQ(log.Texts().size(), 1u);
+  ASSERT_EQ(log.Texts().size(), 1u) << Logged(log);
   EXPECT_NE(log.Texts()[0].find("Slot1.json"), std::string::npos) << log.Texts()[0];
   // A damaged slot is the child's file, not a fault of the game.
-  EXPECT_EQ(engine::Log::Lines().back().level, engine::Log::Level::Info);
+  EXPECT_EQ(engine::Log::Lines().back().level, engine::Log::Level::Info)
+      << "logged as an error instead of information: " << log.Texts()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, UnusableDocument, testing::ValuesIn(BadDocuments()),
